The corner tests say little about failure. A truncated corner record must be refused, but no test says what the corner holds afterwards. A corner record with a wrong magic, a damaged list record, and an index outside the list are not tested at all. Please pin down the outcome of these cases: what is refused, which values or items survive, and what happens when the stored count disagrees with the corners that follow it. Callers may go on using a corner or list after a failed read, so a silent change there should fail a test.

The weakness is in how failure is tested. For the truncated corner record, the present lines read fifteen bytes into a default `CCorner` named `partial` and check only that `MeRead` gives false. Nothing afterwards looks at `partial`, so the read could zero both values or store garbage and the test would still pass. The list test deletes an item and looks at position 2, but it never asks for a position that does not exist.

The program already defines these outcomes. A field that runs past the end of the file keeps its value. A list whose magic does not match stays unchanged, whereas a failure further on happens after the list has been emptied. `Item` and `Delete` throw `std::out_of_range` outside 1..count, and `Add` throws `std::invalid_argument` for an empty pointer. So the program itself needs no change; the tests have to hold it to those rules.

For the truncated corner, the starting value matters. A default corner begins at 0 and 0, so a Y of 0 after the failed read could mean that the field was kept or that it was zeroed. I start `partial` at (7, 8) instead. The fifteen bytes contain the four-byte magic, the whole first double and three bytes of the second, so X becomes 1.5 and Y stays 8. Under the present lines the same input gives false, with X at 1.5 and an unchecked Y of 0. Under the new lines, a Y of anything but 8 fails the test.

A wrong magic deserves its own check because it stops the read earlier than a short file does. I take the valid record, set its first byte to zero and read it into a corner at (7, 8). The read must give false and the corner must still equal (7, 8). Unlike the truncated case, not even X may change, because the magic comes before both values. The two checks together show where in the record the reader begins to overwrite the corner.

For the list, the index checks fit directly after the deletion. At that point the list holds two corners, so 0 and 3 are the nearest invalid positions on either side. I check both with `Item` and with `Delete`, because a deletion that let a bad index through would do more damage than a lookup. Adding an empty `std::shared_ptr<CCorner>` belongs in the same group, since it is the other way a caller can hand the list something unusable. The count is checked again after these calls, so that a refused call that still altered the list's length is caught before the copy checks run.

The damaged list records go into tests of their own. The existing list test already covers adding, deleting, copying and a round trip, and failure cases mixed into it would make it hard to see which rule broke. Both new tests need the same valid bytes to damage, so a small helper next to `At` writes the corners (1, 2) and (5, 6) and returns the record. I prefer writing the record to spelling it out in bytes, because only the positions of the magic and the count matter here. The first test asserts the total of 48 bytes, so the cuts that follow rest on a checked length.

The first new test goes through three kinds of damage in one list that begins with (9, 9). With a wrong first byte, the read fails and (9, 9) is still there. With six bytes, the magic is right but the file ends inside the count, so the read fails and the list is empty. With 47 of the 48 bytes, the first corner is complete and the second lacks its last byte, so the read fails and exactly one corner, (1, 2), remains. Reusing the same list is deliberate: the (9, 9) that survives the first failure is what shows the second one emptying the list.

The second new test covers a count that disagrees with the data. The lowest byte of the count is at offset 4, since the count follows the four-byte magic and is little-endian. Changing it from 2 to 3 leaves the file one corner short. The read must give false, and the two corners that were present stay in the list.

A count of -1 is the less obvious case. The program treats a count of 0 or below as an empty list, so this read succeeds and gives no corners, although forty bytes of corner data follow. I also check that the position is 8, which shows that the reader stops after the count and does not skip or consume the rest.

I considered checking the exception texts as well, but I leave them out. The exception type is what a caller can act on, and a test tied to the wording would break on a harmless rephrasing. I also leave out failed writes, because provoking one would probably need a real file and a process-wide write limit, which is a lot of machinery for a point with two values.

What else has to change is small. The checks use the standard exception classes and `std::shared_ptr` by name, so the test includes `<stdexcept>` and `<memory>` directly. The opening comment says what the tests cover, so it gains a sentence on failed reads and wrong indexes. The existing checks stay; the one altered line is the starting value of `partial`, and the refusal it is used for is still expected.

@@ -2,12 +2,15 @@
  * Checks CCorner, a point with X and Y. AdjustMove clamps a proposed move so that the moved point
  * stays within an area from 0 to the given width and height. The IsUnOver checks test a moved or
  * absolute point against that area. The tests also cover its binary record and the CCorners list,
- * which is indexed from 1 and is copied, written and read as a whole.
+ * which is indexed from 1 and is copied, written and read as a whole. Failed reads and wrong
+ * indexes are checked for what they leave behind in the corner or the list.
  */
 #include "model/corner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace murtesk {
@@ -20,6 +23,16 @@
     c.X = x;
     c.Y = y;
     return c;
+}
+
+// The record of a list of (1, 2) and (5, 6): the magic, the count 2 and the two corner records.
+std::string TwoCornersRecord() {
+    CCorners corners;
+    corners.AddXY(1, 2);
+    corners.AddXY(5, 6);
+    BinaryFile out = BinaryFile::InMemory();
+    EXPECT_TRUE(corners.MeWrite(out));
+    return out.Bytes();
 }
 
 TEST(CCorner, AdjustMoveKeepsThePointInsideTheArea) {
@@ -59,8 +72,19 @@
 
     // Fifteen bytes hold the magic, the first double and only three bytes of the second.
     BinaryFile cut = BinaryFile::FromBytes(out.Bytes().substr(0, 15));
-    CCorner partial;
+    CCorner partial = At(7, 8);
     EXPECT_FALSE(partial.MeRead(cut));  // the file ended before both values
+    // The first value was complete and is taken. The second keeps what the corner had.
+    EXPECT_EQ(partial.X, 1.5);
+    EXPECT_EQ(partial.Y, 8);
+
+    // A wrong first byte breaks the magic, and the read stops before it touches the corner.
+    std::string wrong = out.Bytes();
+    wrong[0] = '\0';
+    BinaryFile bad = BinaryFile::FromBytes(wrong);
+    CCorner kept = At(7, 8);
+    EXPECT_FALSE(kept.MeRead(bad));
+    EXPECT_TRUE(kept.IsMeEqualTo(At(7, 8)));
 }
 
 TEST(CCorners, ListOperationsAndItsRecord) {
@@ -74,6 +98,13 @@
     corners.Delete(2);
     ASSERT_EQ(corners.count(), 2);
     EXPECT_EQ(corners.Item(2).X, 5);
+    // Positions outside 1..2 and an empty pointer are refused, and the list keeps its two corners.
+    EXPECT_THROW(corners.Item(0), std::out_of_range);
+    EXPECT_THROW(corners.Item(3), std::out_of_range);
+    EXPECT_THROW(corners.Delete(0), std::out_of_range);
+    EXPECT_THROW(corners.Delete(3), std::out_of_range);
+    EXPECT_THROW(corners.Add(std::shared_ptr<CCorner>()), std::invalid_argument);
+    ASSERT_EQ(corners.count(), 2);
 
     // The copy is deep: changing it leaves the original's Y at 2.
     CCorners copy = corners.MeCopy();
@@ -99,5 +130,47 @@
     EXPECT_TRUE(moved.IsMeEqualTo(At(5, 6)));
 }
 
+TEST(CCorners, FailedReadLeavesWhatWasReadBefore) {
+    const std::string record = TwoCornersRecord();
+    ASSERT_EQ(record.size(), 48u);
+    CCorners list;
+    list.AddXY(9, 9);
+
+    // A wrong magic is noticed before the list is emptied, so the old corner stays.
+    std::string wrong = record;
+    wrong[0] = '\0';
+    BinaryFile bad = BinaryFile::FromBytes(wrong);
+    EXPECT_FALSE(list.MeRead(bad));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.Item(1).IsMeEqualTo(At(9, 9)));
+
+    // Six bytes end inside the count. The magic was right, so the old corner is gone.
+    BinaryFile no_count = BinaryFile::FromBytes(record.substr(0, 6));
+    EXPECT_FALSE(list.MeRead(no_count));
+    EXPECT_EQ(list.count(), 0);
+
+    // Only the last byte of the second corner is missing, so the first corner stays.
+    BinaryFile cut = BinaryFile::FromBytes(record.substr(0, 47));
+    EXPECT_FALSE(list.MeRead(cut));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.Item(1).IsMeEqualTo(At(1, 2)));
+}
+
+TEST(CCorners, CountThatDisagreesWithTheCorners) {
+    std::string record = TwoCornersRecord();
+    record[4] = '\x03';  // the lowest byte of the count: three corners announced, two there
+    BinaryFile too_many = BinaryFile::FromBytes(record);
+    CCorners list;
+    EXPECT_FALSE(list.MeRead(too_many));
+    EXPECT_EQ(list.count(), 2);
+
+    // A count of -1 is an empty list. The bytes after it are not read.
+    record.replace(4, 4, "\xFF\xFF\xFF\xFF");
+    BinaryFile negative = BinaryFile::FromBytes(record);
+    EXPECT_TRUE(list.MeRead(negative));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(negative.Position(), 8u);
+}
+
 }  // namespace
 }  // namespace murtesk
